The large search tests say little about which entries a search delivers when it does not run to its end. A result stopped by the size limit, a stream left early, a lost connection and a frozen server are checked by the number of entries only, so repeated or foreign entries would go unnoticed. Connection loss and freezing are also tried only on unpaged streams, although paged ones must still request pages at that point. Please have these tests check the delivered entries themselves, cover both interruptions during paging, and cover page boundaries, including a last page that is full.

These tests deal with searches that end before everything has arrived, and in those cases they look only at how many entries came out. The unpaged stream in the first test collects DNs into `seen` but compares only `seen.size()` with `server.userSizeLimit()`. The partial collection is checked through `get_Count` and `get_IsPartial`. The stream that is left early, the lost connection and the frozen server each keep a plain `int`.

A count is weak evidence for a library that follows pages. Suppose a defect made the second page repeat the first. With pages of 500, a stream left at 750 would then hand out 500 entries followed by 250 of the same ones again. Under the present lines `seen` reaches 750 and `EXPECT_EQ(seen, 750)` passes. If the test compares DNs with the first 750 expected ones, position 500 holds the first entry instead of the 501st, and the test fails.

The second gap is that the two interruption tests call `SearchStream` without options, so they exercise one long request. A paged stream is in a different situation when the connection goes away: it may still have entries of the current page to hand out, and then it has to send another request on a connection that is dead or to a server that does not answer. That request must end in the same exceptions, and nothing in these two tests covers it.

I want the same two test bodies to run for both kinds of stream, because the expectations are identical: an exception of the right kind, at least as many entries as had been read at the interruption, and fewer than the whole subtree. A value-parameterized fixture, `InterruptedStreamTest`, suits this. It derives from `LargeSearchTest`, so `server` and `paged` stay available, and its parameter holds the page size and the entry after which the interruption happens.

A loop inside each test would also work, as the first test loops over page sizes. However, an `ASSERT_NE` that fails in the unpaged case would then leave the function and skip the paged one. With parameters the cases run and fail separately, and the names `Unpaged` and `SecondPage` say which one broke. The cost is that these two tests are now reported under another suite name, and I know of no caller that depends on the old one.

The unpaged parameter keeps today's values: page size 0, interrupted after entry 10. The paged parameter uses pages of 500 and interrupts after entry 750. At that point the stream has already crossed one page boundary successfully, and it is halfway through the second page with most of the 10,500 entries still to be requested. Page size 0 stands for an unpaged search in this fixture, so passing `paged(0)` keeps the existing case what it was.

For the identity check I need a reference. `pagedSearchDns` reads the DNs with an independent tool, and the first test already compares the library's paged results with it, so it is the natural source. The new helper `expectDistinctEntries` asks it for the whole subtree, then checks that each delivered DN belongs to that list and that none occurs twice.

The helper deliberately does not compare order. A server is free to choose the order of an unpaged search, and the first test establishes the order only for paged ones. Membership plus distinctness catches repeated and foreign entries without relying on an order nobody has promised. The stream that is left early is always paged, so there I can be stricter and compare with the exact beginning of the expected list.

Because the helper talks to the server, the place where it is called matters. In the frozen case, the server has to be running again first, so the call belongs after the inner block, where the `std::optional<Frozen>` has been destroyed. Inside the block `ldapsearch` would wait for a stopped process. In the lost connection case, `restart` has already brought the server back with the same data, so the helper can run right after the bounds.

Both interruption tests now collect DNs instead of incrementing a counter, and they interrupt when the size of `delivered` equals `afterEntry`. For the unpaged parameter that is still the tenth entry, and `EXPECT_GE` still demands at least 10. For the paged parameter it demands at least 750. I do not add a tighter upper bound such as 1000 for the paged case: that would depend on when the library requests the next page, which is probably only after the current one has been read, but it is not something this test should fix.

Leaving a paged stream early is more interesting at page boundaries than in the middle of a page. I use 1, 500, 501 and 750 as the places to leave. After 500 entries the first page has been handed out completely but the second need not have been requested, and entry 501 is the first that requires the second page. Each place keeps the three rounds on one connection, so the existing case at 750 survives unchanged in strength, and the complete search at the end still follows.

To make the values concrete: leaving at 501 today would at best give a count of 501, whatever the last entry was. Under the new lines `firstEntries` holds the first 501 DNs of the server's own listing, so `seen` matches only if the second page begins exactly where the first one ended. An entry skipped or repeated at the boundary changes the last element and fails the comparison.

The full streams deserve one more page size. With 1000 and with 333 the last page is incomplete: 500 entries in the first case and 177 in the second. A page size of 500 divides 10,500 into 21 full pages, so the end of the result coincides with the end of a page. The stream must neither drop that last page nor fail if the server answers one more request with nothing. The loop body already compares the complete list, so adding 500 to its values is enough.

No existing expectation is loosened. The result codes, the ten-second bound on the timeout, the partial flag, the size limit and the search that reuses the connection after the freeze all remain. `std::set` is the only new standard facility that needs its own include. The extra listings cost a few more tool runs against a local server, which is acceptable for checks that name the exact DN at fault.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ranges>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,7 +45,35 @@
         o.pageSize = pageSize;
         return o;
     }
+
+    // For a search that ended early: it delivered entries of the subtree, none of them twice. Their
+    // order is not compared, since an unpaged search promises none. Asks the server, which must be
+    // answering.
+    void expectDistinctEntries(const Strings& seen) const {
+        const Strings all = server.pagedSearchDns(server.manySubtree(), kPeople, SlapdServer::Identity::User);
+        const std::set<std::string> known(all.begin(), all.end());
+        std::set<std::string> distinct;
+        for (const auto& dn : seen) {
+            EXPECT_TRUE(known.contains(dn)) << dn << " is not an entry of the subtree";
+            EXPECT_TRUE(distinct.insert(dn).second) << dn << " was delivered twice";
+        }
+    }
 };
+
+// A stream (page size 0: unpaged) and the entry after which its server goes away.
+struct Interruption {
+    int pageSize;
+    int afterEntry;
+};
+
+class InterruptedStreamTest : public LargeSearchTest, public ::testing::WithParamInterface<Interruption> {};
+
+// Early in one long request, and halfway through the second page of a stream with more pages to request.
+INSTANTIATE_TEST_SUITE_P(Streams, InterruptedStreamTest,
+                         ::testing::Values(Interruption{0, 10}, Interruption{500, 750}),
+                         [](const ::testing::TestParamInfo<Interruption>& tested) {
+                             return std::string(tested.param.pageSize == 0 ? "Unpaged" : "SecondPage");
+                         });
 
 TEST_F(LargeSearchTest, PagingGivesTheUserEveryEntryPastTheServersSizeLimit) {
     ASSERT_TRUE(kManyEntries);
@@ -60,9 +89,9 @@
     for (const auto& e : collection) fromCollection.push_back(e->get_DN());
     EXPECT_EQ(fromCollection, expected);
 
-    // 1000 matches the user's limit, and 333 does not divide 10,500: 31 full pages make 10,323,
-    // leaving a last page of 177.
-    for (const int pageSize : {0, 1000, 333}) {
+    // 1000 matches the user's limit; 500 divides 10,500, so that the last of 21 pages is full; 333
+    // does not: 31 full pages make 10,323, leaving a last page of 177.
+    for (const int pageSize : {0, 1000, 500, 333}) {
         SCOPED_TRACE(pageSize);
         auto options = paged(pageSize);
         if (pageSize == 0) {
@@ -78,6 +107,7 @@
             // Entries pushed before the throw stay in `seen`, so the stream must deliver exactly
             // the limit's worth before it reports the error.
             EXPECT_EQ(seen.size(), static_cast<std::size_t>(server.userSizeLimit()));
+            expectDistinctEntries(seen);
             continue;
         }
         Strings seen;
@@ -98,34 +128,48 @@
     auto partial = user->Search(server.manySubtree(), kPeople, Scope::SubTree, {"cn"}, 0, true);
     EXPECT_EQ(partial->get_Count(), server.userSizeLimit());
     EXPECT_TRUE(partial->get_IsPartial());
-}
-
-// With pages of 500, breaking at 750 destroys the stream halfway through its second page; three
-// rounds and a full search afterwards show that no abandoned search blocks the connection.
+    Strings arrived;
+    for (const auto& e : partial) arrived.push_back(e->get_DN());
+    expectDistinctEntries(arrived);
+}
+
+// With pages of 500, the stream is destroyed after its first entry, after the last entry of its first
+// page, after the first entry of its second page and halfway through that page. Three rounds of each
+// and a full search afterwards show that no abandoned search blocks the connection.
 TEST_F(LargeSearchTest, LeavingAPagedStreamEarlyFreesTheServerForTheNextOne) {
-    for (int round = 0; round < 3; ++round) {
-        int seen = 0;
-        for (const auto& e : user->SearchStream(server.manySubtree(), kPeople, paged(500))) {
-            ASSERT_NE(e, nullptr);
-            if (++seen == 750) break;  // in the second page
-        }
-        EXPECT_EQ(seen, 750);
+    const Strings expected = server.pagedSearchDns(server.manySubtree(), kPeople, SlapdServer::Identity::User);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(server.manyEntryCount()));
+    for (const int leaveAfter : {1, 500, 501, 750}) {
+        SCOPED_TRACE(leaveAfter);
+        const Strings firstEntries(expected.begin(), expected.begin() + leaveAfter);
+        for (int round = 0; round < 3; ++round) {
+            Strings seen;
+            for (const auto& e : user->SearchStream(server.manySubtree(), kPeople, paged(500))) {
+                ASSERT_NE(e, nullptr);
+                seen.push_back(e->get_DN());
+                if (std::ssize(seen) == leaveAfter) break;
+            }
+            EXPECT_EQ(seen, firstEntries);
+        }
     }
     EXPECT_EQ(user->Search(server.manySubtree(), kPeople, paged(1000))->get_Count(), server.manyEntryCount());
 }
 
-TEST_F(LargeSearchTest, ALostConnectionIsThrownAfterTheEntriesDelivered) {
+TEST_P(InterruptedStreamTest, ALostConnectionIsThrownAfterTheEntriesDelivered) {
+    const auto [pageSize, afterEntry] = GetParam();
     auto root = TestSupport::rootClient();
     // The root client, rather than the user, so that the unpaged stream is not cut short by the
     // user's size limit before the restart.
-    auto stream = root->SearchStream(server.manySubtree(), kPeople);
-    int delivered = 0;
+    auto stream = root->SearchStream(server.manySubtree(), kPeople, paged(pageSize));
+    Strings delivered;
     try {
         for (auto it = stream.begin(); it != stream.end(); ++it) {
-            ASSERT_NE(*it, nullptr);
-            // The restart happens after the tenth entry, but entries already received may still
-            // come out, so only a lower bound and a bound below the total are checked.
-            if (++delivered == 10) server.restart();
+            const auto& entry = *it;
+            ASSERT_NE(entry, nullptr);
+            delivered.push_back(entry->get_DN());
+            // Entries already received may still come out after the restart, so only a lower bound
+            // and a bound below the total are checked for their number.
+            if (std::ssize(delivered) == afterEntry) server.restart();
         }
         ADD_FAILURE() << "the stream ended although its connection was lost";
     } catch (const LdapNetworkLibraryException& e) {
@@ -133,11 +177,13 @@
         const int rc = e.get_ResultCode().value_or(0);
         EXPECT_TRUE(rc == LDAP_SERVER_DOWN || rc == LDAP_UNAVAILABLE) << rc;
     }
-    EXPECT_GE(delivered, 10);
-    EXPECT_LT(delivered, server.manyEntryCount());
-}
-
-TEST_F(LargeSearchTest, AFrozenServerMidStreamIsATimeoutAfterTheEntriesDelivered) {
+    EXPECT_GE(std::ssize(delivered), afterEntry);
+    EXPECT_LT(std::ssize(delivered), server.manyEntryCount());
+    expectDistinctEntries(delivered);
+}
+
+TEST_P(InterruptedStreamTest, AFrozenServerMidStreamIsATimeoutAfterTheEntriesDelivered) {
+    const auto [pageSize, afterEntry] = GetParam();
     auto client = TestSupport::newClient();
     ConnectionOptions options;
     options.servers = {server.uri()};
@@ -146,9 +192,9 @@
     // bound checked in the handler.
     options.operationTimeout = 1s;
     client->Connect(options);
-    int delivered = 0;
+    Strings delivered;
     {
-        auto stream = client->SearchStream(server.manySubtree(), kPeople);
+        auto stream = client->SearchStream(server.manySubtree(), kPeople, paged(pageSize));
         // Held in an optional so the freeze starts mid-loop, and ends when the block closes and
         // `frozen` is destroyed, before the last search reuses the connection.
         std::optional<Frozen> frozen;
@@ -156,16 +202,19 @@
         try {
             for (const auto& e : stream) {
                 ASSERT_NE(e, nullptr);
-                if (++delivered == 10) frozen.emplace(server);
+                delivered.push_back(e->get_DN());
+                if (std::ssize(delivered) == afterEntry) frozen.emplace(server);
             }
             ADD_FAILURE() << "the stream ended although its server froze";
         } catch (const LdapTimeoutException& e) {
             EXPECT_EQ(e.get_ResultCode(), LDAP_TIMEOUT);
             EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         }
-        EXPECT_GE(delivered, 10);
-        EXPECT_LT(delivered, server.manyEntryCount());
-    }
+        EXPECT_GE(std::ssize(delivered), afterEntry);
+        EXPECT_LT(std::ssize(delivered), server.manyEntryCount());
+    }
+    // Only now, since a frozen server could not list its entries.
+    expectDistinctEntries(delivered);
     // Resumed, the same connection serves the next search.
     EXPECT_EQ(client->Search(server.manySubtree(), "(cn=person-00042)")->get_Count(), 1);
 }
